The test for table points travelling as far as the number in use compares just how many point records were transferred. An upload or download that moves the right number of wrong points would pass. It should pin down which points travel in both directions, and also cover a number in the middle of the table and one just below its end, so that a selection error shows up.

`TablePointsTravelAsFarAsTheNumberInUse` sets the device's point count, uploads, downloads, and after each transfer compares `PointTransfers` with `points - 11u`, or with 0 below 12. `PointTransfers` adds up the requests for points 12 to 50, so the identity of each point is lost in the sum. The test's name promises a statement about how far into the table the transfer goes, but the check is only about a quantity.

With `points` at 12, the expected count is 1. If a transfer skipped point 12 and took point 13 instead, the sum would still be 1 and the present check would pass. When the points themselves are compared, the expected list is {12} and the observed list is {13}, so the check fails and GoogleTest prints both lists. A point transferred twice while another is left out hides in the sum in the same way. I therefore want a list that holds a point once for each of its requests, so that a repeat is as visible as an omission.

I put the loop over points 12 to 50 into a helper that returns this list, and let `PointTransfers` return the list's size. Its result is the same number as before, because each request contributes one entry, so any other check that uses the count keeps its meaning. A second small helper builds the expected list from 12 up to the number in use. For 11 its loop never runs and the list is empty, which replaces the conditional around the subtraction. The alternative is to assert on the last point in use and the one after it, but that says nothing about gaps further down the table. The list is ascending because the helper walks the points in that order, not because the channel saw them so. The test therefore makes no claim about the order of the transfer, and I don't want it to.

The present values are 11, 12 and 50. At 50 no optional point is left over, so the upper end is never tested with a point that must stay behind. I add 49, where the list must end at 49 and point 50 must not travel, and 27 as a number well inside the table. The same rule should hold for both, since the selection goes by the number in use.

The invoke ids need care: they are built from `points % 10`, and the fixture's wait for a finished event looks for the id among all recorded calls. Two numbers with the same last digit would let the later transfer be satisfied by the earlier one's event. The digits of 11, 12, 27, 49 and 50 are 1, 2, 7, 9 and 0, so they stay distinct, and a comment should say so for whoever extends the row next. The step that puts the linearization table in use before each download has to stay, because the download depends on it.

@@ -35,13 +35,25 @@
             return std::nullopt;
         return *success != 0;
     }
-    // Reads (or writes) of the optional table points' records since request `from`.
-    std::size_t PointTransfers(bool upload, std::size_t from)
+    // The optional table points whose records were read (or written) since request `from`,
+    // ascending; a point stands in the list once for each of its requests.
+    std::vector<ULONG> PointsTransferred(bool upload, std::size_t from)
     {
-        std::size_t count = 0;
+        std::vector<ULONG> points;
         for (ULONG point = 12; point <= 50; ++point)
-            count += Requests(upload ? PointReadRecord(point) : PointWriteRecord(point), from).size();
-        return count;
+            points.insert(points.end(),
+                          Requests(upload ? PointReadRecord(point) : PointWriteRecord(point), from).size(), point);
+        return points;
+    }
+    // How many reads (or writes) those were.
+    std::size_t PointTransfers(bool upload, std::size_t from) { return PointsTransferred(upload, from).size(); }
+    // The optional table points in use when the table has `last` points; none below 12.
+    static std::vector<ULONG> OptionalPointsUpTo(ULONG last)
+    {
+        std::vector<ULONG> points;
+        for (ULONG point = 12; point <= last; ++point)
+            points.push_back(point);
+        return points;
     }
     std::vector<frame::RecordedCall> Progress() const { return Log()->CallsOf("OnProgress"); }
     void Set(ULONG id, ScopedVariant value) { ASSERT_EQ(access_->SetParameterValue(ScopedVariant(id), value), S_OK); }
@@ -97,19 +109,21 @@
 TEST_F(DataSetTransfer, TablePointsTravelAsFarAsTheNumberInUse)
 {
     StartOnline();
-    for (BYTE points : {BYTE{11}, BYTE{12}, BYTE{50}}) {
+    // The last digits differ: the invoke ids are made of them.
+    for (BYTE points : {BYTE{11}, BYTE{12}, BYTE{27}, BYTE{49}, BYTE{50}}) {
         SCOPED_TRACE(int(points));
         ASSERT_TRUE(Device().SetElementUnsigned(kTablePointCount, points));
         std::size_t from = Channel().Requests().size();
         ASSERT_EQ(Transfer(true, u"UP-" + std::u16string(1, u'0' + points % 10)), std::optional<bool>(true));
-        const std::size_t expected = points < 12 ? 0 : points - 11u;
-        EXPECT_EQ(PointTransfers(true, from), expected);
+        // Exactly the points in use, each once.
+        const std::vector<ULONG> expected = OptionalPointsUpTo(points);
+        EXPECT_EQ(PointsTransferred(true, from), expected);
         // The download goes by the data set's number, which the upload brought, once the
         // table is in use (the device's rules keep its own linearization).
         Set(kLinearizationType1, ScopedVariant(kTableLinearization));
         from = Channel().Requests().size();
         ASSERT_EQ(Transfer(false, u"DOWN-" + std::u16string(1, u'0' + points % 10)), std::optional<bool>(true));
-        EXPECT_EQ(PointTransfers(false, from), expected);
+        EXPECT_EQ(PointsTransferred(false, from), expected);
     }
 }
 
